The container tests judge a walk mainly by which callbacks ran and in what order. They never ask the container whether it still holds a given key, and they never empty it with Clear. A key lookup that disagrees with the walk could therefore go unnoticed. Please have each existing test also check which keys are held and how many there are, including while a walk is open and after a callback throws. Also cover a callback that clears the container mid-walk, reuse of the container afterwards, and an empty callback, which is registered but not called. Keep all present checks.

The fixture records a key each time its callback runs, and the tests compare that list with an expected order. This describes a walk well, but it says little about the container between walks. To learn what remains registered, a test has to invoke everything a second time, and that runs the callbacks with all their side effects.

ActionContainer keeps two structures: a linked list, which the walk follows, and a map from key to node, which Contains consults. Count is a third piece of state, a number adjusted by Add and Remove. A mistake that updates the list but not the map would leave every call order intact and still make Contains wrong. None of the tests calls Contains, so such a mistake would pass today.

Clear is also untested, although it has an interesting case: a callback may call it while the walk is in progress. It removes keys in whatever order the map yields them, so the nodes ahead of the cursor can disappear in any sequence. The walk should still end quietly, and the container should accept new entries afterwards.

I want a way to ask the fixture which keys are held without running a callback. A small const member, Held, takes a list of keys and returns those for which Contains is true, in the order they were asked. A test can then compare vectors just as it already does with calls, and a failure prints the held keys at the line that made the comparison.

The alternative is a helper that contains the expectations itself and takes two lists, present and absent. A failure would then point into the helper, and the reader would need extra trace output to find the test concerned. Another option is a row of single Contains assertions in each test, but that is longer and makes it easy to forget the keys that should be gone. Because Held returns only keys it was asked about, each call has to name the removed keys too, and I do that wherever a test removes something.

Held cannot prove that the container holds nothing else, since it knows only the keys it is given. I therefore pair each comparison with Count. In the first test, Count is already expected to be 2, and Held for "a", "b" and "missing" gives "a" and "b". The result follows the order of the question and not the order of registration, so it makes no claim about order; the existing comparison of calls still does that.

The test that changes the container from inside the callback of "b" is the most useful place for this. That callback removes "b" and "c", then adds "x" and "y". Under the present lines, the effect is judged only through the calls. With the new lines, Held is asked about "a", "b", "c", "d", "x" and "y" before the callback returns, and it gives "a", "d", "x" and "y", with a Count of 4. This pins down that the lookup changes immediately and does not wait for the walk to finish.

The test with "late" shows why the call order and the held keys are separate facts. After the first Invoke, calls contains "a" and "last", while Held gives "a", "last" and "late", and Count is 3. At that point the existing lines show only that "late" was not called. The new ones show that it was registered all the same.

For the throwing callback, calls ends with "a" alone, which by itself does not say whether the container still has both entries. Nothing in an aborted walk should unregister a listener, so Held for "a" and "b" returns both and Count is 2. In the cursor test, both nodes are removed while the cursor is open. There Held returns an empty vector and Count is 0 before MoveNext is asked again, so an empty container that is still mid-walk is covered as well.

The Clear test registers "a", "b" and "c", and the callback of "a" calls Clear. The walk may already be looking at "b", but a removed node loses its callback and is skipped, so calls is just "a". Held is then empty, Count is 0 and IsLock is false. Next, the test adds "c" and "a" in that order and invokes again, expecting "c" then "a". A stale head or tail would show up in this second part, and so would the old callback of "a", because that callback would clear the container again and Count would not be 2.

An empty callback is the remaining case where the held keys and the calls differ. Invoke tests each std::function before calling it, so an entry registered with nullptr is passed over, yet it still occupies its key. The test has to add this entry directly on the container, because the fixture's own Add always wraps its argument in a recording lambda and never stores an empty function. It expects calls to be "a" and "b", Held to include "empty", and Count to be 3.

The opening comment says that tests compare call orders, which will no longer be the whole story, so I extend it with a sentence on the separate check of keys. Held needs no new include: it uses only strings and vectors, which the fixture already works with. The existing assertions stay as they are, and the new expectations follow from how the container already behaves, so its header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a keyed callback list does when it changes while being walked. The fixture's
  * callbacks append their key to a list, so a test compares the call order after one Invoke, and
- * sometimes after a second that shows which callbacks remained.
+ * sometimes after a second that shows which callbacks remained. The keys that the container holds
+ * are compared separately, because a held key need not have been called in a walk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
       if (extra) extra();
     });
   }
+  // Those of `keys` that the container holds, in the order asked. Runs no callback. Compare Count()
+  // as well, since a key that is not asked about goes unnoticed here.
+  std::vector<std::string> Held(const std::vector<std::string>& keys) const {
+    std::vector<std::string> held;
+    for (const std::string& key : keys) {
+      if (c.Contains(key)) held.push_back(key);
+    }
+    return held;
+  }
 };
 
 TEST(ActionContainer, ReAddingMovesToTheEndAndDropsTheOldCallback) {
@@ -38,6 +48,7 @@
   f.c.Invoke();
   EXPECT_EQ(f.calls, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(f.Held({"a", "b", "missing"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.c.Count(), 2);
   EXPECT_FALSE(f.c.IsLock());
 }
@@ -51,6 +62,10 @@
     f.c.Remove("c");  // and the node the walk looks at next
     f.Add("x");
     f.Add("y");
+    // The lookup follows at once, while the walk is still open.
+    EXPECT_EQ(f.Held({"a", "b", "c", "d", "x", "y"}),
+              (std::vector<std::string>{"a", "d", "x", "y"}));
+    EXPECT_EQ(f.c.Count(), 4);
   });
   f.Add("c");
   f.Add("d");
@@ -67,6 +82,9 @@
   f.Add("last", [&] { f.Add("late"); });
   f.c.Invoke();
   EXPECT_EQ(f.calls, (std::vector<std::string>{"a", "last"}));
+  // "late" has not been called yet, but it is already registered.
+  EXPECT_EQ(f.Held({"a", "last", "late"}), (std::vector<std::string>{"a", "last", "late"}));
+  EXPECT_EQ(f.c.Count(), 3);
   f.calls.clear();
   // Left in place, this callback would add "late" again during the second walk.
   f.c.Remove("last");
@@ -80,6 +98,9 @@
   f.Add("b");
   EXPECT_THROW(f.c.Invoke(), std::runtime_error);
   EXPECT_TRUE(f.calls == std::vector<std::string>{"a"});
+  // The aborted walk unregisters neither the callback that threw nor the one it did not reach.
+  EXPECT_EQ(f.Held({"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.c.Count(), 2);
   EXPECT_FALSE(f.c.IsLock());
 }
 
@@ -94,6 +115,8 @@
   ASSERT_NE(it.MoveNext(), nullptr);
   f.c.Remove("a");
   f.c.Remove("b");
+  EXPECT_EQ(f.Held({"a", "b"}), (std::vector<std::string>{}));
+  EXPECT_EQ(f.c.Count(), 0);
   EXPECT_EQ(it.MoveNext(), nullptr);
   EXPECT_FALSE(f.c.IsLock());
   f.Add("c");
@@ -104,4 +127,36 @@
   EXPECT_EQ(f.c.Count(), 1);
 }
 
+TEST(ActionContainer, ClearDuringAWalkEndsItAndLeavesTheContainerUsable) {
+  Fixture f;
+  f.Add("a", [&] { f.c.Clear(); });
+  f.Add("b");
+  f.Add("c");
+  f.c.Invoke();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.Held({"a", "b", "c"}), (std::vector<std::string>{}));
+  EXPECT_EQ(f.c.Count(), 0);
+  EXPECT_FALSE(f.c.IsLock());
+  f.calls.clear();
+  // The new "a" does not clear; if the old one had survived, the count below would be off.
+  f.Add("c");
+  f.Add("a");
+  f.c.Invoke();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(f.Held({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(f.c.Count(), 2);
+}
+
+TEST(ActionContainer, EmptyCallbackIsHeldButNotCalled) {
+  Fixture f;
+  f.Add("a");
+  // Added directly, because Fixture::Add would wrap it in a callback that records the key.
+  f.c.Add("empty", nullptr);
+  f.Add("b");
+  f.c.Invoke();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.Held({"a", "empty", "b"}), (std::vector<std::string>{"a", "empty", "b"}));
+  EXPECT_EQ(f.c.Count(), 3);
+}
+
 }  // namespace
